The store tests barely exercise `campos`, the document members that a save sets beside its records. In the change table, `campos` appears only in refused changes. The long random run, the run that mixes folds with restarts, and the sale that lands while a document is being split all save records without it. A stamp that is lost, duplicated or written in the wrong spot could therefore go unnoticed. Please cover accepted `campos` in those tests, and also in a read left open across later saves and in further record sequences. Keep the checks that exist today.

A record change names the array member `m`, the records to put or delete, and optionally `campos`, which `MudancaRegistos` describes as other members of the document set beside the records. In the change table, the two `campos` cases next to the place I am extending both expect 400: one gives an array instead of an object, the other tries to set the records' own member. They show what is turned away, but say nothing about the state that an accepted `campos` leaves.

The sequence table does have accepted ones: a group that sets `_uP` and `mes` on `ven`, and `_uE` on `novo`. That is a good start, because the sequences are judged against the whole-text reference. The other tests that stress the store hardest build their changes from records alone, so folds, restarts, open reads and splitting ahead are exercised without stamps.

This matters because of how `documento.h` keeps a split document. The text before the array, the text after it and each record are held separately. Records go into the middle part, while `campos` has to alter one of the two outer parts. That is a separate path with its own ways to fail: writing a second copy of a member, replacing the wrong one, or sharing an outer part with a fold or a read that should keep its own moment.

In the change table I want literal expected states, since a reader can check them without trusting the reference. The starting `v` holds `l` and then `outro`, so one case sets `outro` beside records in `l`, and another makes `outro` the record list and sets `l`, which stands before it. The remaining accepted cases combine `campos` with a `del`, create a document, and follow a `put` of the same document in one change.

Take the change that puts record `{"id":"1","q":7}` in `l` with `campos` `{"outro":6,"_uP":"p1"}`. Today the table has no such row. With the new row, `v` must end with `q` equal to 7 in the first record, `outro` equal to 6 instead of 5, and a new `_uP`. The comparison goes through `normal`, so this row pins values and not member order; the byte order is left to the tests that compare with the reference.

One refused row belongs there too. It sets valid `campos` on `v` and, in the same change, asks for records inside `s`, which is a text. The answer must be 400 and the map must stay as it started. This pins down that a stamp is not applied ahead of a refusal elsewhere in the same save.

In the run of sixty changes, every third one sets `_uI` to its own number. Setting it every time would be weaker, because the next change would immediately cover up a lost stamp. The last multiple of three below 60 is 57, so changes 58 and 59 must leave `_uI` at 57. The end of the test looks for exactly that value, and compares the first and last position of the name, so a document that gathers one copy per save fails even when the newest copy is right.

For the random run I choose the `campos` from the step number and not from `sorte`. An extra draw would shift every later choice of target, id and count, and the existing sequence would no longer be the one that runs. With five variants indexed by `passo % 5`, step 5 has no `campos`, step 6 carries `{"_uP":"p6"}`, and step 8 sets `mes` to a text holding an escape, a quote and a closing bracket. Today steps 6 and 8 carry only `put` and `del`.

Setting `mes` can collide with a change whose record member is `mes` itself. That is welcome: the body is then one that the table already expects to be refused, and the random run probably lets the reference decide between 200 and 400, as the sequence test does. The empty `campos` object is handled the same way, with no opinion of mine written into the test.

For the sequences, I let the `rec` helper take the `campos` members as an optional last argument. Writing each change out in full would work, as the existing group does, but the bodies become hard to read once put, del and `campos` come together. When the argument is omitted the helper returns the same text as before, so the existing cases send identical bodies.

The new sequences aim at the awkward transitions. A member before the list is set three times, with a member after it changing once to a text that contains a bracket. The record list becomes a plain member and then the list again. A deleted document returns without its old stamp. A whole `put` covers earlier stamps and receives new ones in the same change. Finally, a change that names `docs` in both roles must not disturb the document already split. All of them are judged by the reference, which keeps my assumptions out of the bytes.

A read left open deserves its own test. The document has one record of 3 << 20 bytes, so taking the first piece probably leaves most of the body to come. The first save gives `mes` and `_uE` the value 1, the read starts, and the values go to 2 and then 3 with a fold between. The finished read must still show seq 1 with both members at 1, and a fresh read must show 3. An outer part changed in place under the reader would show up here as a mixture.

In the splitting-ahead test, the sale that follows the request at once now sets `mes` to the lap number. On lap 0 the present change puts `v0` and deletes `r0`; the new one does the same and also sets `mes` to `"0"`. The same text goes to the reference, so the existing comparisons after the splitting, after the ledger entry and after the restart pick the stamp up without new assertions.

Everything expected here should hold with the store as it is, since the header promises the same bytes as writing the whole document. I add no new include, as the strings, JSON helpers and reference are already in use in these tests. The cost is one more document of about three megabytes and slightly longer changes, which is modest next to what the tests already do.

@@ -225,6 +225,34 @@
       {"campos nao e objecto", "{\"rec\":{\"v\":{\"m\":\"l\",\"campos\":[1]}}}", 400, nullptr},
       {"campos muda o membro dos registos", "{\"rec\":{\"v\":{\"m\":\"l\",\"campos\":{\"l\":[]}}}}",
        400, nullptr},
+      {"campos com os registos: um no lugar, outro no fim",
+       "{\"rec\":{\"v\":{\"m\":\"l\",\"put\":[{\"id\":\"1\",\"q\":7}],"
+       "\"campos\":{\"outro\":6,\"_uP\":\"p1\"}}}}",
+       200,
+       "{\"v\":{\"l\":[{\"id\":\"1\",\"q\":7},{\"id\":2,\"q\":2},\"solto\"],\"outro\":6,"
+       "\"_uP\":\"p1\"},\"s\":\"texto\",\"x\":1}"},
+      {"campos antes da lista dos registos",
+       "{\"rec\":{\"v\":{\"m\":\"outro\",\"put\":[{\"id\":1}],\"campos\":{\"l\":{\"n\":0}}}}}", 200,
+       "{\"v\":{\"l\":{\"n\":0},\"outro\":[{\"id\":1}]},\"s\":\"texto\",\"x\":1}"},
+      {"campos com del",
+       "{\"rec\":{\"v\":{\"m\":\"l\",\"del\":[\"1\"],\"campos\":{\"outro\":[5]}}}}", 200,
+       "{\"v\":{\"l\":[{\"id\":2,\"q\":2},\"solto\"],\"outro\":[5]},\"s\":\"texto\",\"x\":1}"},
+      {"campos num documento novo",
+       "{\"rec\":{\"novo\":{\"m\":\"docs\",\"put\":[{\"id\":\"a\"}],"
+       "\"campos\":{\"_uE\":\"2026\"}}}}",
+       200,
+       "{\"v\":{\"l\":[{\"id\":\"1\",\"q\":1},{\"id\":2,\"q\":2},\"solto\"],\"outro\":5},"
+       "\"s\":\"texto\",\"x\":1,\"novo\":{\"docs\":[{\"id\":\"a\"}],\"_uE\":\"2026\"}}"},
+      {"campos depois do put do mesmo documento",
+       "{\"put\":{\"x\":{\"r\":[],\"n\":1}},"
+       "\"rec\":{\"x\":{\"m\":\"r\",\"put\":[{\"id\":1}],\"campos\":{\"n\":2}}}}",
+       200,
+       "{\"v\":{\"l\":[{\"id\":\"1\",\"q\":1},{\"id\":2,\"q\":2},\"solto\"],\"outro\":5},"
+       "\"s\":\"texto\",\"x\":{\"r\":[{\"id\":1}],\"n\":2}}"},
+      {"campos validos ao lado de uma recusa",
+       "{\"rec\":{\"v\":{\"m\":\"l\",\"put\":[{\"id\":\"1\"}],\"campos\":{\"outro\":6}},"
+       "\"s\":{\"m\":\"l\",\"put\":[{\"id\":1}]}}}",
+       400, nullptr},
       {"refusal after a valid part changes nothing",
        "{\"put\":{\"x\":2},\"rec\":{\"s\":{\"m\":\"l\",\"put\":[{\"id\":1}]}}}", 400, nullptr},
   };
@@ -353,6 +381,8 @@
     std::string m = "{\"rec\":{\"ven\":{\"m\":\"docs\",\"put\":[{\"id\":\"" + id +
                     "\",\"i\":" + std::to_string(i) + "}]" +
                     (i % 5 == 0 ? ",\"del\":[\"" + std::to_string((i + 3) % 7) + "\"]" : "") +
+                    // Every third change also stamps the document with its own number.
+                    (i % 3 == 0 ? ",\"campos\":{\"_uI\":" + std::to_string(i) + "}" : "") +
                     "}},\"put\":{\"k" + std::to_string(i % 4) + "\":" + std::to_string(i) + "}" +
                     (i == 30 ? ",\"del\":[\"apagar\"]" : "") + "}";
     ASSERT_EQ(alterar(m).estado, 200) << m;
@@ -377,6 +407,42 @@
   Resposta c = pedir("GET", "/local/chaves", "");
   // Sixty accepted changes give seq 60, whatever folds and restarts came between them.
   EXPECT_EQ(c.corpo.substr(0, 10), "{\"seq\":60,");
+  // The last stamp came with change 57: the two changes after it leave it, and it stands once.
+  std::string fim = tudo();
+  std::size_t campo = fim.find("\"_uI\":57");
+  EXPECT_NE(campo, std::string::npos) << fim;
+  EXPECT_EQ(fim.find("\"_uI\":"), campo) << fim;
+  EXPECT_EQ(fim.rfind("\"_uI\":"), campo) << fim;
+}
+
+// An open read keeps the document's own members as they were at its moment,
+// while later saves set them again beside the records.
+TEST_F(Loja, LeituraEmCursoGuardaOsCamposDoSeuMomento) {
+  const std::string primeiro = "{\"id\":\"1\",\"t\":\"" + std::string(3 << 20, 'x') + "\"}";
+  escreverDocs("{\"ven\":{\"mes\":0,\"docs\":[" + primeiro + "]}}");
+  ASSERT_TRUE(pedirEscritor("janela-1", true));
+  // Save i gives the second record, a member before the list and one after it the value i.
+  auto gravar = [&](int i) {
+    std::string n = std::to_string(i);
+    return alterar("{\"rec\":{\"ven\":{\"m\":\"docs\",\"put\":[{\"id\":\"2\",\"v\":" + n +
+                   "}],\"campos\":{\"mes\":" + n + ",\"_uE\":" + n + "}}}}")
+        .estado;
+  };
+  auto estado = [&](int i) {
+    std::string n = std::to_string(i);
+    return "{\"ven\":{\"mes\":" + n + ",\"docs\":[" + primeiro + ",{\"id\":\"2\",\"v\":" + n +
+           "}],\"_uE\":" + n + "}}";
+  };
+  ASSERT_EQ(gravar(1), 200);
+  Resposta r = pedir("POST", "/local/ler", "{\"todas\":true}");
+  std::string lido(r.fonte());  // the start only
+  ASSERT_EQ(gravar(2), 200);
+  ASSERT_TRUE(dobrarLoja());
+  ASSERT_EQ(gravar(3), 200);
+  for (auto p = r.fonte(); !p.empty(); p = r.fonte()) lido += p;
+  EXPECT_EQ(lido.size(), r.tamanhoFonte);
+  EXPECT_EQ(normal(lido), normal("{\"seq\":1,\"docs\":" + estado(1) + "}"));
+  EXPECT_EQ(tudo(), normal(estado(3)));
 }
 
 // A read that started before a fold and a later save still gives the state
@@ -533,7 +599,17 @@
              ",\"i\":" + std::to_string(passo) + ",\"t\":\"\\u00e9\\\"<\"}";
     for (std::uint32_t n = sorte(3); n > 0; --n)
       del += (del.empty() ? "" : ",") + std::string(ids[sorte(9)]);
-    return "\"put\":[" + put + "],\"del\":[" + del + "]";
+    // Members set beside the records. They follow the step and not the generator, so the targets
+    // and ids drawn stay the same; "mes" is refused where it is also the records' member.
+    const std::string p = std::to_string(passo);
+    const std::string campos[] = {
+        "",
+        ",\"campos\":{\"_uP\":\"p" + p + "\"}",
+        ",\"campos\":{\"_uE\":{\"n\":" + p + ".50},\"_uP\":true}",
+        ",\"campos\":{\"mes\":\"\\u00e9\\\"]\"}",
+        ",\"campos\":{}",
+    };
+    return "\"put\":[" + put + "],\"del\":[" + del + "]" + campos[passo % 5];
   };
   // ven docs is listed twice to weight it; mov cab is an object, not a list; txt is a string and
   // gets refused; novo starts absent.
@@ -635,9 +711,12 @@
       "\"dup\":true}, {\"sem\":\"id\"}, {\"id\":null}, {\"id\":\"2\"}], \"mes\":\"12\"},"
       " \"dupla\": {\"l\":5, \"l\":[{\"id\":1}]}, \"txt\": \"x\", \"vazio\": {}}";
   // Both arrays are always written, even when empty: rec("ven","docs","","\"1\"") only deletes.
-  auto rec = [](const char* k, const char* m, const char* put, const char* del = "") {
+  // campos, the members to set beside the records, is written only when given.
+  auto rec = [](const char* k, const char* m, const char* put, const char* del = "",
+                const char* campos = nullptr) {
     return std::string("{\"rec\":{\"") + k + "\":{\"m\":" + jsonTexto(m) + ",\"put\":[" + put +
-           "],\"del\":[" + del + "]}}}";
+           "],\"del\":[" + del + "]" +
+           (campos ? ",\"campos\":{" + std::string(campos) + "}" : "") + "}}}";
   };
   struct Caso {
     const char* nome;
@@ -676,6 +755,27 @@
         "\"campos\":{\"_uP\":\"Ana\",\"mes\":{\"n\":1.50}}}}}",
         "{\"rec\":{\"ven\":{\"m\":\"docs\",\"del\":[\"4\"],\"campos\":{\"_uP\":\"Rui\"}}}}",
         "{\"rec\":{\"novo\":{\"m\":\"docs\",\"campos\":{\"_uE\":\"2026\"}}}}"}},
+      {"campo antes da lista dos registos, posto mais de uma vez",
+       {"{\"put\":{\"ven\":{\"mes\":\"01\",\"docs\":[{\"id\":\"1\"}],\"z\":1}}}",
+        rec("ven", "docs", "{\"id\":\"2\"}", "", "\"mes\":\"02\""),
+        rec("ven", "docs", "{\"id\":\"3\"}", "\"1\"", "\"mes\":{\"n\":[1]},\"z\":\"]\""),
+        rec("ven", "docs", "", "\"2\"", "\"mes\":\"03\"")}},
+      {"a lista dos registos passa a campo e volta a ser a lista",
+       {rec("ven", "docs", "{\"id\":\"4\"}"),
+        rec("ven", "mes", "{\"id\":\"5\"}", "", "\"docs\":[{\"id\":\"7\"}]"),
+        rec("ven", "docs", "{\"id\":\"7\",\"v\":1},{\"id\":\"8\"}", "", "\"mes\":\"12\"")}},
+      {"os campos de um documento apagado nao voltam com ele",
+       {rec("ven", "docs", "{\"id\":\"4\"}", "", "\"_uP\":\"p1\""), "{\"del\":[\"ven\"]}",
+        rec("ven", "docs", "{\"id\":\"4\"}", "", "\"_uE\":\"2026\"")}},
+      {"inteiro por cima dos campos, com outros na mesma mudanca",
+       {rec("ven", "docs", "{\"id\":\"4\"}", "", "\"_uP\":\"p1\""),
+        "{\"put\":{\"ven\":{\"docs\":[],\"z\":1}},"
+        "\"rec\":{\"ven\":{\"m\":\"docs\",\"put\":[{\"id\":\"5\"}],\"campos\":{\"z\":2}}}}",
+        rec("ven", "docs", "{\"id\":\"6\"}", "", "\"_uP\":\"p2\"")}},
+      {"campo com o nome da lista nao muda o documento ja partido",
+       {rec("ven", "docs", "{\"id\":\"4\"}", "", "\"_uP\":\"p1\""),
+        rec("ven", "docs", "{\"id\":\"5\"}", "", "\"_uP\":\"p2\",\"docs\":[]"),
+        rec("ven", "docs", "{\"id\":\"6\"}")}},
       {"recusa num texto nao muda o documento ja partido",
        {rec("ven", "docs", "{\"id\":\"4\"}"),
         "{\"rec\":{\"ven\":{\"m\":\"docs\",\"put\":[{\"id\":\"7\"}]},\"txt\":{\"m\":\"l\"}}}",
@@ -759,7 +859,9 @@
     // A sale at once, most likely while the container is being parsed.
     std::string venda = "{\"rec\":{\"ven\":{\"m\":\"docs\",\"put\":[{\"id\":\"v" +
                         std::to_string(volta) + "\",\"v\":" + std::to_string(volta) +
-                        "}],\"del\":[\"r" + std::to_string(volta) + "\"]}}}";
+                        "}],\"del\":[\"r" + std::to_string(volta) +
+                        // The sale also stamps a member that stands before the records.
+                        "\"],\"campos\":{\"mes\":\"" + std::to_string(volta) + "\"}}}}";
     ASSERT_EQ(alterar(venda).estado, 200);
     ASSERT_TRUE(ref.aplicar(venda));
     // The state is compared only once the splitting has finished, so the sale's record must have
